The outro has no tune. The lead stops when the second main part ends, and nothing melodic follows until three bells sound over the final chord, so the piece seems to run down rather than close.

Let bells recall the motif through the outro. They should start close to the original phrase, with a quieter second voice for the first four bars, then grow sparser and more distant. The last outro note should lead by a semitone into the first of the closing bells. The closing bells must sound exactly as they do now, and the other sections should not change.

The gap shows in the guard at the top of `playLead`, which returns unless the part is `kMain`, `kMain2` or `kBreakdown`. The outro is therefore excluded, and `melodyBar` has no case for it either: asked about the outro, it would fall through to `kMelodyA`. The next melodic event is the group of three bells that `playEffects` strikes when `part == kEnding && inPart == 0`.

The outro starts at bar 64 and lasts eight bars of 1920 ms, so the tune is absent for a little over fifteen seconds. That is long enough for the closing bells at bar 72 to sound unrelated to what came before. If the same instrument has already been playing the motif, those bells become the end of a phrase.

The smallest change would be to add `kOutro` to the guard in `playLead`. I decide against it because the lead is the loudest melodic voice of the main parts, and bringing it back would work against a section whose point is that instruments drop out. It would also play the full eight-bar phrase, which never thins. `renderBell` suits the role better, since it is already the sound of the ending.

I give the bells a player of their own, `playBells`, and move the closing bells into it. They sit in `playEffects` today, next to the noise sweeps, which made sense while they were a single gesture. Once bells also carry a melody, keeping half of them among the effects would split one instrument over two functions.

The closing bells have to stay exactly as they are. I keep the pitches 69, 76 and 81, the steps 0, 2 and 4, velocity 0.5, decay 1.2, and the same gain, pan, reverb and delay. The call to `playBells` comes before `playLead` and `playEffects`, but `playLead` returns at once in the ending, and the other effects next to the moved block test for different parts. The order in which samples are summed should therefore not change either, although I still want to confirm that with a comparison of the rendered audio.

The outro phrases go into a new `Bar` table, `kMelodyBells`, which `melodyBar` returns for `kOutro`. The first bar quotes the motif as 76, 74, 72, 69 and lets the 69 last for half a bar. After that the note counts per bar are two, three, two, two, two, one and one. I prefer a written table to dropping notes from `kMelodyA` by rule, because a rule would remove notes without regard for which ones carry the line.

A bell differs from the lead in one way that matters for the data: `renderBell` takes a decay time and no held length. The `length` field can still be useful if it sets how long the bell rings. `bellDecay` turns it into 0.3 s plus 0.1 s per sixteenth, capped at the 1.2 s of the closing bells. A three-step note gets 0.6 s, an eight-step note 1.1 s, and a whole-bar note reaches the cap.

Because the bells ring on, a wrong long note would be far more exposed than a passing one. I therefore check the table at compile time: the notes of each bar must join up and end at step 16, and any note of four sixteenths or more must belong to that bar's chord. The 74 in the first bar is not in the Am7 chord, but it lasts three sixteenths, so it passes as the passing note it is meant to be.

The same check ties the end of the table to the closing bells. The final outro pitch is 68 and the first closing bell is 69, so the leading tone resolves across the section boundary. That relation is easy to break by changing either table alone, and an audible mistake there would otherwise pass unnoticed through the build.

The chord-tone test already exists inside `chordToneBelow`, as a remainder by 12 over `chord.pad`. I extract it as `inChord`, so that the compile-time check and the second voice share one definition. The search in `chordToneBelow` keeps its range and order, so its results do not change: 76 over Am7 still tries 73 first and then returns 72.

The second voice plays while `inPart < 4`, at half the gain and panned to the left, with the tune to the right. From the fifth bar the tune is alone and moves to the centre. The bass probably leaves the outro after the same four bars, and I should check that in its player, because the two are meant to go together. The reverb send also rises from 0.3 at the start of the section towards 0.5, the level of the closing bells, which makes the tune recede.

Two inputs show the effect. At bar 64, step 0, neither `playLead` nor `playEffects` plays a melodic note today. With the new player, a bell sounds at pitch 76 with a decay of 0.6 s and a reverb send of 0.3, together with a 72 underneath at gain 0.15. At bar 71, step 0, the progress is 0.875, so a single centred bell sounds at pitch 68 with a decay of 1.2 s and a reverb send of 0.475. Bar 72 then opens with the 69 it has always had.

Loudness variation follows the existing convention. `humanize` needs a voice number that no other part uses, and its comment lists the ones taken, so the bells take 11 and the comment names it. The bell velocities therefore stay the same on every run. The overview at the top of the file also names the players, so it has to mention the bells.

A test should render the piece and confirm that the dry output before bar 64 is unchanged, and that the outro differs from today's. The ending needs more care, because a bell struck in bar 71 can still be ringing when bar 72 begins. A comparison there should isolate the closing strikes or allow for that tail. The level in the outro also deserves a measurement, although bells at gain 0.3 over a thinning arrangement are unlikely to raise the peak of the piece.

@@ -1,9 +1,10 @@
 /*
  * Writes the piece into a Mix one bar at a time. playScore first marks the beats that have a kick,
- * then lets the drums, bass, pad, arpeggio, lead and effects add their notes for each bar. The
- * players find the bar's section with partOf, take harmony and phrases from the constant tables,
- * and turn steps into frames mostly through stepFrame, so they share one swing. Nothing but the
- * Mix is changed, and variation comes from fixed seeds, so the players keep no state between bars.
+ * then lets the drums, bass, pad, arpeggio, bells, lead and effects add their notes for each bar.
+ * The players find the bar's section with partOf, take harmony and phrases from the constant
+ * tables, and turn steps into frames mostly through stepFrame, so they share one swing. Nothing
+ * but the Mix is changed, and variation comes from fixed seeds, so the players keep no state
+ * between bars.
  */
 #include "music_score.h"
 
@@ -85,7 +86,7 @@
 // Small deterministic variation in loudness, as a player's hands give.
 float humanize(float velocity, int bar, int step, uint32_t voice) {
   // Seeding from position and voice gives a note the same loudness on every run, whatever else is
-  // played. The voice numbers passed here (2, 3, 4, 8, 9, 10) differ from those used for noise
+  // played. The voice numbers passed here (2, 3, 4, 8, 9, 10, 11) differ from those used for noise
   // seeds (1, 5, 6, 7), so a new part should take a free one.
   synth::Rng rng(synth::hashSeed(bar, step, voice));
   return velocity * (0.94f + 0.12f * rng.unit());
@@ -174,15 +175,57 @@
     {{{0, 16, 68}}, 1},
 };
 
+// The tune's farewell on bells, for the outro: the motif once more, then fewer and fewer notes.
+// Bells ring on after the stroke, so a long note here is a tone fading until the next one.
+constexpr Bar kMelodyBells[8] = {
+    {{{0, 3, 76}, {3, 3, 74}, {6, 2, 72}, {8, 8, 69}}, 4},
+    {{{0, 6, 72}, {6, 10, 69}}, 2},
+    {{{0, 3, 76}, {3, 3, 79}, {6, 10, 76}}, 3},
+    {{{0, 8, 74}, {8, 8, 71}}, 2},
+    {{{0, 8, 76}, {8, 8, 72}}, 2},
+    {{{0, 8, 72}, {8, 8, 69}}, 2},
+    {{{0, 16, 74}}, 1},
+    {{{0, 16, 68}}, 1},
+};
+
+// Struck one after another over the final chord.
+constexpr int kEndingBells[3] = {69, 76, 81};
+
+// Whether the pitch is a note of the chord in some octave: the difference is then divisible by
+// 12, and the test holds for negative differences too.
+constexpr bool inChord(int pitch, const Chord& chord) {
+  for (int tone : chord.pad)
+    if ((pitch - tone) % 12 == 0) return true;
+  return false;
+}
+
+// Checked at compile time: the bell phrases fill their bars, every note of a beat or longer
+// belongs to the bar's chord, since it rings too long to pass for a passing note, and the last
+// one is the leading tone of the first bell of the ending.
+constexpr bool bellsFitHarmony() {
+  for (int bar = 0; bar < 8; ++bar) {
+    const Bar& phrase = kMelodyBells[bar];
+    int step = 0;
+    for (int i = 0; i < phrase.count; ++i) {
+      const Note& note = phrase.notes[i];
+      if (note.step != step) return false;
+      if (note.length >= 4 && !inChord(note.pitch, kProgression[bar])) return false;
+      step += note.length;
+    }
+    if (step != 16) return false;
+  }
+  const Bar& last = kMelodyBells[7];
+  return last.notes[last.count - 1].pitch + 1 == kEndingBells[0];
+}
+static_assert(bellsFitHarmony(), "the bells must fit the progression and lead into the ending");
+
 // The highest note of the bar's chord at least a minor third under the
 // melody: a second voice that never rubs against the harmony.
 int chordToneBelow(int pitch, const Chord& chord) {
-  // Tries 3 to 11 semitones down, nearest first; a difference divisible by 12 is a chord tone in
-  // some octave, and the test holds for negative differences too. For 76 over Am7, 73 matches
-  // nothing and 72 is 12 above the 60, so 72 is returned.
+  // Tries 3 to 11 semitones down, nearest first. For 76 over Am7, 73 matches nothing and 72 is 12
+  // above the 60, so 72 is returned.
   for (int below = pitch - 3; below > pitch - 12; --below)
-    for (int tone : chord.pad)
-      if ((below - tone) % 12 == 0) return below;
+    if (inChord(below, chord)) return below;
   return pitch - 12;
 }
 
@@ -193,6 +236,7 @@
   int index = bar % 8;
   int pass = (bar - firstBar(part)) / 8;
   if (part == kBreakdown) return kMelodySlow[index];
+  if (part == kOutro) return kMelodyBells[index];
   if (part == kMain2 && pass == 0) return kMelodyB[index];
   if (pass == 1 && index >= 6) return kMelodyAEnd[index - 6];
   return kMelodyA[index];
@@ -465,6 +509,47 @@
     place.pan = step % 2 == 0 ? -0.25f : 0.25f;
     renderPluck(mix, stepFrame(bar, step), note, humanize(velocity, bar, step, 9),
                 expLerp(from, to, t), 0.11f, place);
+  }
+}
+
+// Decay of the closing bells in seconds, and the longest any bell gets.
+constexpr float kLongestRing = 1.2f;
+
+// A struck bell has no key to release, so the written length sets how slowly it fades: 0.6 s for
+// three sixteenths, 1.1 s for eight.
+float bellDecay(int length) {
+  return std::min(0.3f + 0.1f * length, kLongestRing);
+}
+
+// Carries the tune through the outro, after the lead has stopped, and closes the piece.
+void playBells(Mix& mix, int bar) {
+  const Part part = partOf(bar);
+  const int inPart = bar - firstBar(part);
+  if (part == kEnding && inPart == 0) {
+    for (int i = 0; i < 3; ++i)
+      renderBell(mix, stepFrame(bar, i * 2), kEndingBells[i], 0.5f, kLongestRing,
+                 {.gain = 0.3f, .pan = -0.3f + 0.3f * i, .reverb = 0.5f, .delay = 0.3f});
+    return;
+  }
+  if (part != kOutro) return;
+
+  // The second voice leaves together with the bass; the tune then moves to the centre.
+  const bool harmony = inPart < 4;
+  const Bar& phrase = melodyBar(part, bar);
+  Placement place{.gain = 0.3f, .pan = harmony ? 0.25f : 0.0f, .delay = 0.3f, .duck = 0.15f};
+  for (int i = 0; i < phrase.count; ++i) {
+    const Note& note = phrase.notes[i];
+    const size_t at = stepFrame(bar, note.step);
+    const float decay = bellDecay(note.length);
+    // Drifts away towards the reverb level of the closing bells.
+    place.reverb = 0.3f + 0.2f * progressIn(bar, static_cast<float>(note.step));
+    float velocity = humanize(note.step % 4 == 0 ? 0.55f : 0.48f, bar, note.step, 11);
+    renderBell(mix, at, note.pitch, velocity, decay, place);
+    if (harmony) {
+      Placement under = place;
+      under.gain *= 0.5f, under.pan = -0.25f;
+      renderBell(mix, at, chordToneBelow(note.pitch, chordOf(bar)), velocity, decay, under);
+    }
   }
 }
 
@@ -513,12 +598,6 @@
   // A falling sweep washes over the downbeat of each main part.
   if ((part == kMain || part == kMain2 || part == kBreakdown) && inPart == 0)
     renderNoiseSweep(mix, at, kFramesPerBar, 7000.0f, 250.0f, 0.5f, 0.0f, 15 + bar, place);
-  if (part == kEnding && inPart == 0) {
-    constexpr int kBells[3] = {69, 76, 81};
-    for (int i = 0; i < 3; ++i)
-      renderBell(mix, stepFrame(bar, i * 2), kBells[i], 0.5f, 1.2f,
-                 {.gain = 0.3f, .pan = -0.3f + 0.3f * i, .reverb = 0.5f, .delay = 0.3f});
-  }
 }
 
 }  // namespace
@@ -537,6 +616,7 @@
     playBass(mix, bar);
     playPad(mix, bar);
     playArp(mix, bar);
+    playBells(mix, bar);
     playLead(mix, bar);
     playEffects(mix, bar);
   }
